When a rebuild of data.zip stops at an entry that is neither staged nor available from the old archive, the failure reason names that one entry only. If several are missing, whoever reads the error has to fix them one run at a time and cannot tell one lost file from a staging folder that is largely empty. The reason should cover the other missing entries of the request too: name the first few, count the rest, and mention a name requested twice just once. With a single missing entry the text must stay as it is today.

The loop in `zip_build` takes the requested names in order, asks `staged.status(name)` for each, and calls `addCarriedOver` when nothing is staged. If the old archive cannot supply the entry either, `addCarriedOver` returns the text "missing entry (no staging and not in old zip): " plus the name, and the loop returns through `fail` at once. Everything after that name in `request.entries` goes unexamined, so the reason can never mention more than one missing entry.

The root of this is that `addCarriedOver` does two jobs. It decides whether the old archive has a usable entry, and it adds that entry to the new archive. Its only result is a string, so the caller cannot tell "this entry does not exist" from a libzip failure such as "zip_source_zip (...)". The first kind is worth gathering over the whole request, while the second should still stop the work immediately.

I therefore split the lookup out as `locateCarriedOver`, which returns the index in the old archive, or -1 when nothing may be carried over. It keeps all the present conditions: no open old archive, a name in `repeated`, a failed `zip_name_locate`, a stat without a size, and a size above `kMaxManifestFileSize`. `addCarriedOver` then receives the index and the `zip_stat_t`, and any reason it returns is a real libzip error. Recognising the missing case by comparing the start of the returned string would need less code, but it would tie control flow to the wording of a message.

The other obvious option is a separate pass over all names before the new archive is opened. That would ask for the status of each entry twice on every successful merge, only to improve a failure. Continuing the existing loop costs nothing extra when all entries are found, because the additional lookups happen only after the first missing one.

Once an entry is missing, the merge has already failed, so nothing more should be added to the new archive. The loop goes on only to look for further missing names, and staged entries after that point are skipped without being opened or queued for deflation. This also preserves which failure is reported: the first one in request order. If an unreadable staged file that is empty or larger than `DeflateAhead::kMaxFileBytes` comes before any missing entry, its reason is still returned at once; if it comes after one, the missing entries are reported, as they are now.

The names are gathered in a small class, `MissingEntries`. A request may contain the same name twice, and the existing `zip_name_locate` check on the new archive does not help here, because a missing name is never added to that archive. The class therefore keeps a set and ignores a name it already holds. It also limits the text to five names followed by a count, since a lost staging folder could otherwise put thousands of names into the error string.

Suppose the request is a.txt, b.txt, c.txt, b.txt, where only a.txt is staged and the old archive holds none of them. At present the reason is "missing entry (no staging and not in old zip): b.txt". With the change it is "missing entry (no staging and not in old zip): b.txt, c.txt", and the second b.txt adds nothing. For seven missing names m1 to m7, the present text ends in "m1", while the new one ends in "m1, m2, m3, m4, m5 and 2 more".

With exactly one missing entry the string is identical to today's, and with several it still begins with today's text. That matters because the updater driver calls `zip_build` and gives up when it returns false, and a test requests the single name "not anywhere.txt". I keep the singular "missing entry" for several names too, so that anything searching for that wording still finds it. The check after the loop comes before `ahead.start()`, so a request with missing entries starts no deflation.

One side effect is visible in the log. An old entry above the size limit is reported by a "skipping oversized carry-over entry" warning and then treated as missing. Because the loop now continues after the first missing name, a later oversized entry gets its warning as well, where today it would not be reached. I consider that useful, since it explains why a name on the list counts as missing although the old archive holds it.

Tests should pin down the exact text for one missing entry, for two with a repeated name, and for more than five, including the count at the end. Six is the boundary worth covering, because it gives "and 1 more", while five gives no suffix. A further case should put a staged entry between two missing ones and expect only the missing names in the reason. An entry repeated in the old archive and not staged should also appear in the list, as `locateCarriedOver` returns -1 for it.

@@ -97,6 +97,30 @@
     std::string folderName_;
     std::unique_ptr<platform::OwnedFolder> folder_;
     bool folderMissing_ = false;
+};
+
+// The requested entries that neither the staging folder nor the old archive can supply, each
+// counted once. The failure reason names the first few and counts the rest.
+class MissingEntries {
+  public:
+    bool empty() const { return seen_.empty(); }
+    void add(const std::string& name) {
+        if (!seen_.insert(name).second || seen_.size() > kMaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += name;
+    }
+    std::string reason() const {
+        std::string text = "missing entry (no staging and not in old zip): " + named_;
+        if (seen_.size() > kMaxNamed) {
+            text += " and " + std::to_string(seen_.size() - kMaxNamed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 5;
+    std::unordered_set<std::string> seen_;
+    std::string named_;
 };
 
 // Adds src as the new entry name, deflated fast; takes src. Returns the failure reason, empty
@@ -139,23 +163,28 @@
     return addNew(za, name, src);
 }
 
-std::string addCarriedOver(zip_t* za, zip_t* old, const std::unordered_set<std::string>& repeated,
-                           const std::string& name) {
-    const std::string missing = "missing entry (no staging and not in old zip): " + name;
-    if (!old || repeated.count(name)) return missing;
-    zip_int64_t oldIndex = zip_name_locate(old, name.c_str(), 0);
-    if (oldIndex < 0) return missing;
-    zip_stat_t st;
-    zip_stat_init(&st);
+// The index in the old archive of the entry to copy for name, described by st (initialised by
+// the caller); -1 when there is none that may be carried over.
+zip_int64_t locateCarriedOver(zip_t* old, const std::unordered_set<std::string>& repeated,
+                              const std::string& name, zip_stat_t& st) {
+    if (!old || repeated.count(name)) return -1;
+    const zip_int64_t oldIndex = zip_name_locate(old, name.c_str(), 0);
+    if (oldIndex < 0) return -1;
     if (zip_stat_index(old, static_cast<zip_uint64_t>(oldIndex), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE)) {
-        return missing;
+        return -1;
     }
     if (st.size > kMaxManifestFileSize) {
         logWarn("zip_merge: skipping oversized carry-over entry " + logText(name) + " (" +
                 std::to_string(st.size) + " bytes)");
-        return missing;
-    }
+        return -1;
+    }
+    return oldIndex;
+}
+
+// Copies the entry that locateCarriedOver found. Returns the failure reason, empty on success.
+std::string addCarriedOver(zip_t* za, zip_t* old, zip_int64_t oldIndex, const zip_stat_t& st,
+                           const std::string& name) {
     // Start 0 and length -1: the entry's compressed bytes are copied as they are.
     zip_source_t* src = zip_source_zip(za, old, static_cast<zip_uint64_t>(oldIndex), 0, 0, -1);
     if (!src) return "zip_source_zip (" + name + "): " + zip_strerror(za);
@@ -250,15 +279,25 @@
     if (!newZip.get()) return fail(error, "zip_open (" + tmp.rel() + "): " + openError);
 
     bool anyAdded = false;
+    MissingEntries missing;
     StagedNames staged(staging);
     for (const std::string& name : request.entries) {
         if (name.empty()) continue;
         // A name asked for twice is written once; its data is the same both times.
         if (zip_name_locate(newZip.get(), name.c_str(), 0) >= 0) continue;
         const platform::NodeStatus status = staged.status(name);
+        zip_int64_t oldIndex = -1;
+        zip_stat_t oldStat;
+        zip_stat_init(&oldStat);
+        if (status.kind == platform::NodeKind::missing) {
+            oldIndex = locateCarriedOver(oldZip.get(), repeated, name, oldStat);
+            if (oldIndex < 0) missing.add(name);
+        }
+        // The build has failed once an entry is missing: the rest is only searched for more.
+        if (!missing.empty()) continue;
         std::string reason;
         if (status.kind == platform::NodeKind::missing) {
-            reason = addCarriedOver(newZip.get(), oldZip.get(), repeated, name);
+            reason = addCarriedOver(newZip.get(), oldZip.get(), oldIndex, oldStat, name);
         } else if (status.kind == platform::NodeKind::file && status.size > 0 &&
                    status.size <= DeflateAhead::kMaxFileBytes) {
             reason = addDeflatedAhead(newZip.get(), name, ahead, status);
@@ -268,6 +307,7 @@
         if (!reason.empty()) return fail(error, reason);
         anyAdded = true;
     }
+    if (!missing.empty()) return fail(error, missing.reason());
     ahead.start();
 
     // Compresses the staged files and copies the carried-over entries into the temporary file.
